A customer finishes a walk only when it gets close enough to the exact stand position or spawn point. If the navigation mesh ends short of that point, the agent stops as near as it can, but the customer keeps its walking animation for good. On the way in, it never starts to wait and blocks its place in the queue. On the way out, it never disappears.

Please let a walk also end where the agent has come to rest on its way to that point. A customer that has just eaten must still hand its place back before it goes.

Both walking states follow the same pattern. They give the agent its destination and speed, switch the walk animation on, and compare the object's position with the exact goal. In Move the goal is target and the limit is kArriveDistance, which is 0.25. In Back the goal is backpos and the limit is kBackDistance, which is 1.0. The straight-line distance is the only thing that ends a walk, and the result of SetDestination is thrown away.

That does not match what the navigation world does. When a destination cannot be reached, the agent walks as close as it can and is stopped there, and setting the same destination again changes nothing. The customer then repeats the state step every frame without any progress. In Move this also sets t to zero every frame, so patience never builds up. The customer never reaches Idle, canEat is never set, and at place 1 CustomerIn is never called.

Take a stand position at (4, 0, 0) where the mesh lets the agent get no further than about (2.9, 0, 0). The distance is 1.1, which is not below 0.25, so today the customer stays in Move indefinitely. With the new condition it goes to Idle at (2.9, 0, 0), and standpos takes that point. On the way out, with backpos at (0, 0, 10) and the agent at rest at (0, 0, 7.9), the distance of 2.1 fails the limit of 1.0 today. Under the new condition the stop counts as being back.

Raising the two limits would be the smaller change, but it is the wrong one. A larger kArriveDistance would make every customer stop early, including those with a clear path, and no fixed value suits every layout. The agent already knows the answer, because HasArrived is true once it has stopped at its destination or at the closest point it can reach. I therefore keep the distance checks as they are and accept the agent's stop as a second way to finish. Customers that come within the limits still arrive by the same comparison as before.

HasArrived must be read with care. SetDestination returns false when the point is too far off the mesh or the agent is not placed, and the old destination then stays. A customer that is told to leave could then still count as arrived at its stand position and vanish at the table. WalkTo therefore trusts HasArrived only when the destination was accepted, and it asks after setting it, since a new destination makes the answer false again. Without an agent it returns false, so the distance alone decides there, as it does now.

The way out has one more trap. EatOver probably switches to Back slightly before it calls RemoveCustomer, and a routine ends with its component. If the spot where the customer ate is already the closest reachable point to backpos, the agent can come to rest almost at once, and destroying the customer then would cut that routine off. HoldsPlace covers this case: while the customer is still in the desk's queue and is not yet lastEatCustomer, an early stop does not count. A customer that gave up has already left the queue, so nothing delays it. The last eater still takes the existing WaitDie branch.

The comment on standpos says that the customer stops at most kArriveDistance away from target, which would no longer hold, so it has to be reworded. Measuring pushes from here becomes more important too. In the example the customer already stands 1.1 from target, just under the 1.2 of kPushedDistance, so a small nudge would make it give up if target were the reference.

A test should build a mesh that ends short of a stand position and check that the customer reaches Idle with canEat set and standpos where it stopped. A second should cut off the spawn point and check that a customer that gave up is destroyed. A third should let a customer eat where no way out exists, and check that the desk records it as lastEatCustomer before it is switched off. A refused destination should leave the customer in its present state.

@@ -4,7 +4,8 @@
  * first; the per-frame step then stays idle until SetOk has run and the table has given a place
  * through MoveToNewPos. There are two ways out, a meal (OnTriggerStay, then EatOver) and giving up
  * (Errorback). Both set the shared flag eating, so a customer leaves its queue and the spawner's
- * count by one of them only.
+ * count by one of them only. A walk ends close to its goal, or where the agent came to rest because
+ * the navigation mesh goes no nearer, so a blocked way leaves nobody walking on the spot.
  */
 #include "game/dining/CustomerAI.h"
 
@@ -30,6 +31,28 @@
 
 namespace game {
 
+namespace {
+
+// Sends the agent to point; true once it has come to rest there, or as near to it as the
+// navigation mesh allows.
+bool WalkTo(engine::NavMeshAgent* agent, const glm::vec3& point, float speed) {
+    if (!agent) return false;
+    const bool accepted = agent->SetDestination(point);
+    agent->SetSpeed(speed);
+    // A refused point leaves the old destination in force, and HasArrived would speak of that one.
+    return accepted && agent->HasArrived();
+}
+
+// True while the customer is queued and not yet the last eater. On the way back this means that
+// EatOver has still to hand the place over; destroying the customer now would cut it off.
+bool HoldsPlace(const LinkDesk* desk, const CustomerAI* customer) {
+    if (!desk || desk->lastEatCustomer.Get() == customer) return false;
+    return std::any_of(desk->customers.begin(), desk->customers.end(),
+                       [customer](const auto& queued) { return queued.Get() == customer; });
+}
+
+}  // namespace
+
 bool CustomerAI::SameSpot(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 d = a - b;
     // The limit applies to the squared length, so it means 0.00001 units: points 0.001 apart give
@@ -113,17 +136,14 @@
             // it afresh. The engry flag is not reset, so the angry reaction comes once per
             // customer.
             t = 0.0f;
-            if (navMeshAgent) {
-                navMeshAgent->SetDestination(target);
-                navMeshAgent->SetSpeed(speed);
-            }
+            const bool stopped = WalkTo(navMeshAgent.Get(), target, speed);
             SetWalk(true);
-            if (glm::distance(here, target) < kArriveDistance) {
+            if (glm::distance(here, target) < kArriveDistance || stopped) {
                 if (face) face->Want(30);
                 state = State::Idle;
                 canEat = true;
-                // Pushes are measured from where it really stopped, which can be up to
-                // kArriveDistance away from target.
+                // Pushes are measured from where it really stopped: up to kArriveDistance away
+                // from target, or further where the agent could get no nearer.
                 standpos = here;
                 if (curIndex == 1 && linkDesk) linkDesk->CustomerIn();
             }
@@ -159,12 +179,11 @@
             break;
         }
         case State::Back: {
-            if (navMeshAgent) {
-                navMeshAgent->SetDestination(backpos);
-                navMeshAgent->SetSpeed(speed);
-            }
+            const bool stopped = WalkTo(navMeshAgent.Get(), backpos, speed);
             SetWalk(true);
-            if (glm::distance(here, backpos) < kBackDistance) {
+            // An agent with no way out rests at once, perhaps before the meal is settled.
+            const bool stranded = stopped && !HoldsPlace(linkDesk.Get(), this);
+            if (glm::distance(here, backpos) < kBackDistance || stranded) {
                 // The last eater must outlive its walk back, since the table still refers to it;
                 // anyone else is destroyed on arrival.
                 if (linkDesk && linkDesk->lastEatCustomer.Get() == this) {
